On Windows, ListStampedFiles treats every failure to fetch the next directory entry as the normal end of the directory. If a share drops out or a read fails halfway, the caller gets a short list that looks complete, and a poll comparing stamps would take the missing names for removed files. A listing that breaks off before the system reports the last entry should raise EFOpenError with the directory and the system's reason, as a failed start already does. The search handle must be released on that path too. Missing directories still give an empty list, and complete listings stay as they are.

ListStampedFiles opens a search with FindFirstFileA and then runs a do loop whose condition is FindNextFileA(search, &found). When that call returns false, the loop ends, the handle is closed, and the collected names are sorted and returned. The trouble is that FindNextFileA returns false in two different situations: there are no more entries, which GetLastError reports as ERROR_NO_MORE_FILES, or the fetch itself failed. The present loop never asks which one it was, so a broken listing comes out as a successful one.

That matters because of what the result is used for. The list is the basis for spotting changes by comparing stamps, so an absent name reads as a removed file. The header promises that a directory that cannot be read raises EFOpenError, and the opening step keeps that promise: an error other than the four that mean a missing or unusable directory goes to ThrowFileOpenError. Only the continuation falls short of it.

Take a directory holding a.kvl, b.kvl and c.kvl, listed for ".kvl", and suppose FindNextFileA fails with error 64, a lost network name, after b.kvl has been delivered. Today the loop ends quietly and the function returns a.kvl and b.kvl, as though c.kvl were gone. With the new behaviour the same sequence raises EFOpenError for that directory with code 64 and the text from WindowsErrorText, and no partial list reaches the caller. If the failure does not occur, the fetch after c.kvl returns false with ERROR_NO_MORE_FILES, and all three names come back sorted, as they do now.

The smallest fix would be a GetLastError check after the loop. It has an ordering trap, though: the error has to be read before FindClose, which may overwrite it, and the handle has to be closed before the throw. The present code also leaks the handle if building a name or growing the vector throws inside the loop. Both concerns are about who owns the handle, so I prefer to give the search to a small local class, TDirectorySearch, whose destructor closes it. The error can then be read and thrown immediately, and the handle is released during unwinding.

The class also takes over the opening step, so that both decisions about errors stand next to each other. Its constructor builds the pattern the way the function does now, including "." for an empty directory name, and calls FindFirstFileA. Next returns a pointer to the current entry, or nullptr at the end. Since FindFirstFileA already delivers the first entry, Next has to hand that one out before it calls FindNextFileA, and a flag records this. Without the flag the first entry would be skipped.

The missing-directory case must not change. For a path that does not exist, FindFirstFileA typically fails with ERROR_PATH_NOT_FOUND, which is 3, and the function returns an empty list. In the new form the constructor leaves the handle at INVALID_HANDLE_VALUE for the same four codes, Next returns nullptr at once, the loop body never runs, and the result is again empty. The destructor checks for that value, so it never passes an invalid handle to FindClose. If the constructor throws, there is no open handle to release.

I do not extend those four codes to the continuation. Once the search has opened, the directory was there, so an ERROR_PATH_NOT_FOUND in the middle says that the pass was interrupted, not that the directory was missing from the start. Returning an empty list there would report every file as removed on the strength of one failed call. Raising is the honest answer, and if the directory really has gone, a later listing settles it through the opening step.

For callers, the one visible difference is an EFOpenError where a truncated list used to appear. FindFilesByExtension gets its names from this function and documents the same error for an unreadable directory, so it gains the same guarantee. The watcher's listing goes through here as well. Whether its poll handles the exception still has to be checked, but the opening step can already raise the same type, so this adds no new kind of failure for it.

Tests should keep pinning the results that must not move: an empty list for a missing directory, directories left out, names sorted, and each listed stamp equal to what StampFile gives. A directory with exactly one matching file is worth a case, because it would catch a mistake in handing out the last entry. The interrupted pass itself is hard to provoke with an ordinary temporary directory, so that branch mostly rests on review. The description at the top of the file should state the new rule too.

@@ -2,11 +2,14 @@
  * Stamps files on Windows by write time, size and creation time, either one path at a time or for
  * a whole directory from a single listing. A poll can compare these stamps to spot changes without
  * opening any file. The listing keeps non-directory names with a wanted ending, sorted by name.
+ * A listing that breaks off before the last entry raises EFOpenError, so it never passes for a
+ * complete one.
  * Change notices are not used on this platform.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dir_watch.h"
 #include "platform/file_system.h"
@@ -31,6 +34,45 @@
     return stamp;
 }
 
+// One pass over the entries of a directory. Only ERROR_NO_MORE_FILES ends an opened pass; any
+// other failure to go on raises EFOpenError.
+class TDirectorySearch {
+public:
+    explicit TDirectorySearch(const std::string& directory) : Directory_(directory) {
+        const std::string pattern = IncludeTrailingPathDelimiter(directory.empty() ? "." : directory) + "*";
+        Search_ = FindFirstFileA(pattern.c_str(), &Found_);
+        if (Search_ != INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        // These errors mean the directory is missing or is not a directory, so the pass has no
+        // entries; any other error raises EFOpenError.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY &&
+            error != ERROR_INVALID_NAME)
+            ThrowFileOpenError(Directory_, static_cast<int>(error), WindowsErrorText(error));
+    }
+    ~TDirectorySearch() {
+        if (Search_ != INVALID_HANDLE_VALUE) FindClose(Search_);
+    }
+    TDirectorySearch(const TDirectorySearch&) = delete;
+    TDirectorySearch& operator=(const TDirectorySearch&) = delete;
+
+    // The next entry, valid until the following call; nullptr after the last one.
+    const WIN32_FIND_DATAA* Next() {
+        if (Search_ == INVALID_HANDLE_VALUE) return nullptr;
+        // FindFirstFileA has already delivered the first entry.
+        if (!std::exchange(Started_, true) || FindNextFileA(Search_, &Found_)) return &Found_;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            ThrowFileOpenError(Directory_, static_cast<int>(error), WindowsErrorText(error));
+        return nullptr;
+    }
+
+private:
+    const std::string Directory_;
+    WIN32_FIND_DATAA Found_;
+    HANDLE Search_ = INVALID_HANDLE_VALUE;
+    bool Started_ = false;
+};
+
 }  // namespace
 
 bool StampFile(const std::string& path, TFileStamp& stamp) {
@@ -45,29 +87,17 @@
 
 std::vector<TStampedName> ListStampedFiles(const std::string& directory, const std::vector<std::string>& extensions) {
     std::vector<TStampedName> files;
-    const std::string pattern = IncludeTrailingPathDelimiter(directory.empty() ? "." : directory) + "*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // These errors mean the directory is missing or is not a directory, so an empty list is
-        // returned; any other error raises EFOpenError.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-            error == ERROR_INVALID_NAME)
-            return files;
-        ThrowFileOpenError(directory, static_cast<int>(error), WindowsErrorText(error));
-    }
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string name = found.cFileName;
+    TDirectorySearch search(directory);
+    while (const WIN32_FIND_DATAA* found = search.Next()) {
+        if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = found->cFileName;
         bool wanted = false;
         // A name is kept when it ends with any listed extension; an empty list keeps none.
         for (const std::string& extension : extensions) wanted = wanted || EndsWithText(name, extension);
         if (!wanted) continue;
         files.push_back(
-            {name, StampOf(found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow, found.ftCreationTime)});
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+            {name, StampOf(found->ftLastWriteTime, found->nFileSizeHigh, found->nFileSizeLow, found->ftCreationTime)});
+    }
     std::sort(files.begin(), files.end(), [](const TStampedName& a, const TStampedName& b) { return a.Name < b.Name; });
     return files;
 }
